The tests for the wide error record mostly check only the fields each case is about. An unknown system code is checked for its text alone, and the wrong-data case says nothing about the details or the source path. A SetError that forgot a field, or left one from an earlier failure, could therefore pass. The SetError and ClearError cases that inspect a record should check all of its fields. Reusing a record for a second failure, clearing a filled one, and texts that exactly fill their fields should be covered too. Current checks must stay at least as strict.

The record is a flat structure with many fields, and its contract is that SetError clears it and then fills it. The tests only partly hold it to that. ClearEmptiesEveryField looks at every field, and SystemCodeGetsTheSystemsText looks at nearly every one, though not at the inserts. The other SetError cases look at one, two or a handful.

UnknownSystemCodeGetsHexForm shows the gap best. It declares a record without initialising it, calls SetError with 0x7FFF1234 and compares only record.text with Err.0x7FFF1234. If SetError left line, sourcePath or the details untouched on that path, the case would still pass. The multimedia loop and the DirectShow case have the same shape, because they check the text and nothing else.

The risk is real because the path through SetError depends on the kind and on which text lookup succeeds. A field missed on one path does not show up in a case that takes another. Callers keep one record and hand it to support code that may fill it more than once, so a leftover argument or detail would probably be presented beside the wrong failure.

I want one comparison that covers the whole structure, with the expected values supplied by each case. RecordFields holds an expected value for kind, code, the texts, the start of the source name, the line and the first detail. Its defaults describe an emptied record. ExpectRecord compares a record against it, requires the second and third details to be unused, and requires each insert to point at an empty string.

The defaults keep this readable. A case that passes only a code and the function name f states four values, and the remaining ones are required to be empty or zero. The alternative is to repeat the long list from ClearEmptiesEveryField in each case, but that makes the interesting line hard to find and invites the same omissions again. Comparing whole records with memcmp is not workable either, because sourceName is a pointer into the record itself and the characters after a terminator carry no meaning.

For sourceName I store an index instead of a string. The header promises a pointer into sourcePath, so ExpectRecord compares the pointer with sourcePath plus that index. For C:\src\BaseRegistry.cpp the name starts at index 7, after the second backslash. For a path with no backslash, or with nothing after the last one, the index is 0. I keep the string comparisons of sourceName as well, because they show the intended name directly.

Take the code 0x7FFF1234 as a first example. Under the present lines the only comparison is the text against Err.0x7FFF1234. Under the new lines the record starts with the 0x5A fill, and the case expects kind 1, code 0x7FFF1234, that same text, function f, and everything else empty or zero. A skipped line field would hold 0x5A5A5A5A and fail, where today it goes unnoticed.

The wrong-data call is a second example. It passes code 13, function RegQueryValueEx, argument Version and line 7. The present lines expect kind 3, code 0, an empty function and text, and the argument and line as given. They do not look at sourcePath, sourceName, the inserts or the details. The new expectation has the same values for the six fields and also requires those others to be empty, which follows from the null path and the null detail text in the call.

Starting from a scribbled record matters as much as the wider comparison. An uninitialised record may happen to contain zeros, and then a skipped field looks cleared. I therefore start the unknown-code, multimedia and DirectShow cases from Scribbled. In the multimedia loop the record is scribbled again for each code, so one iteration cannot cover for the next.

Scribbling covers garbage, but reuse deserves its own case. RefillKeepsNothingOfTheLastFailure fills a record with a function, an argument, a path, line 42 and a detail, then calls SetError again with null texts and zero line and detail kind. It does this for all nine pairs of the three kinds. Only the second call's kind, its code where the kind keeps one, and its text may remain. For wrong data the code 13 is passed but 0 is expected, as the existing case already establishes.

ClearEmptiesEveryField gains a related step: it clears a record that SetError has just filled, after asserting that the fill took effect. That is how a caller that reuses a record would meet ClearError, whereas the scribbled start only proves that raw bytes are overwritten. Both steps expect the defaults of RecordFields.

The long-text case keeps its limits of 63, 255, 255 and 259 characters, and the separate bound on the message text stays. With the whole record compared, it also confirms that line 1 and detail kind 5 survive next to the cut texts. I add a second fill whose texts have exactly those lengths. They must come back whole, which catches a cut that drops one character too early. A 600-character input alone cannot reveal a cut that only misbehaves at the exact limit.

In the multimedia loop the two branches differ only in the expected text: the wave-output text when the lookup knows the code, otherwise the fallback from the table. I make one SetError call and choose the expected text with a flag. The rule does not change, and a code known to the system is still compared with the system's own text. The kind was not checked in that loop before, so 2 is now required there along with the code and function.

For ValueArgument I compare the whole record only in the two cut cases, where the record was cleared at the start, so the other fields must still be empty. I do not test what it does to a record that already holds a failure, because the header only defines the argument. Failures inside ExpectRecord are reported at its own lines, so it adds a trace with the expected kind and code, and the refill case adds the first kind. None of this needs anything from the program beyond the contract in its header.

@@ -38,27 +38,57 @@
     return record;
 }
 
-TEST(ErrorRecordW, ClearEmptiesEveryField) {
-    ErrorRecordW record = Scribbled();
-    kefo::ClearError(&record);
-    EXPECT_EQ(record.kind, 0);
-    EXPECT_EQ(record.code, 0u);
-    EXPECT_EQ(record.line, 0);
-    EXPECT_STREQ(record.text, L"");
-    EXPECT_STREQ(record.function, L"");
-    EXPECT_STREQ(record.argument, L"");
-    EXPECT_STREQ(record.sourcePath, L"");
-    // With an empty path there is no backslash, so sourceName points at the start of sourcePath.
-    EXPECT_EQ(record.sourceName, record.sourcePath);
+// What a test expects in every field of a record. The defaults describe an emptied record, so a
+// test names only what its call should have filled.
+struct RecordFields {
+    std::int32_t kind = 0;
+    std::uint32_t code = 0;
+    std::wstring text = L"";
+    std::wstring function = L"";
+    std::wstring argument = L"";
+    std::wstring sourcePath = L"";
+    std::size_t sourceNameStart = 0;  // index in sourcePath
+    std::int32_t line = 0;
+    std::int32_t detailKind = 0;  // details[0]; the other two are expected to be unused
+    std::wstring detailText = L"";
+};
+
+// Compares the whole record, so a field that a call forgot or left over shows in any test.
+void ExpectRecord(const ErrorRecordW& record, const RecordFields& expected) {
+    SCOPED_TRACE(::testing::Message() << "kind " << expected.kind << ", code " << expected.code);
+    EXPECT_EQ(record.kind, expected.kind);
+    EXPECT_EQ(record.code, expected.code);
+    EXPECT_EQ(record.line, expected.line);
+    EXPECT_EQ(std::wstring(record.text), expected.text);
+    EXPECT_EQ(std::wstring(record.function), expected.function);
+    EXPECT_EQ(std::wstring(record.argument), expected.argument);
+    EXPECT_EQ(std::wstring(record.sourcePath), expected.sourcePath);
+    // sourceName points into the record's own sourcePath; with an empty path, at its start.
+    EXPECT_EQ(record.sourceName, record.sourcePath + expected.sourceNameStart);
+    // Wide details carry a kind next to their text, and both must be right.
+    EXPECT_EQ(record.details[0].kind, expected.detailKind);
+    EXPECT_EQ(std::wstring(record.details[0].text), expected.detailText);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(record.details[i].kind, 0);
+        EXPECT_STREQ(record.details[i].text, L"");
+    }
     for (const wchar_t* insert : record.inserts) {
         ASSERT_NE(insert, nullptr);
         EXPECT_EQ(insert[0], L'\0');
     }
-    // Wide details carry a kind next to their text, and ClearError must zero both.
-    for (const auto& detail : record.details) {
-        EXPECT_EQ(detail.kind, 0);
-        EXPECT_STREQ(detail.text, L"");
-    }
+}
+
+TEST(ErrorRecordW, ClearEmptiesEveryField) {
+    ErrorRecordW record = Scribbled();
+    kefo::ClearError(&record);
+    ExpectRecord(record, RecordFields());
+
+    // A record that carried a failure, detail included, ends up just as empty.
+    kefo::SetError(kefo::kErrorSystem, &record, ERROR_FILE_NOT_FOUND, L"RegOpenKeyEx", L"Version",
+                   L"src\\BaseRegistry.cpp", 42, 2, L"Software");
+    ASSERT_EQ(record.kind, 1);
+    kefo::ClearError(&record);
+    ExpectRecord(record, RecordFields());
 }
 
 // Nothing is written anywhere; the pass is that none of the three calls dereferences the null
@@ -80,20 +110,37 @@
     kefo::SetError(kefo::kErrorSystem, &record, ERROR_FILE_NOT_FOUND, L"RegOpenKeyEx",
                    L"HKEY_LOCAL_MACHINE\\Software\\Missing", L"C:\\src\\BaseRegistry.cpp", 42, 2,
                    L"HKEY_LOCAL_MACHINE\\Software\\Missing");
-    EXPECT_EQ(record.kind, 1);
-    EXPECT_EQ(record.code, 2u);
-    EXPECT_EQ(std::wstring(record.text), expected);
-    EXPECT_STREQ(record.function, L"RegOpenKeyEx");
-    EXPECT_STREQ(record.argument, L"HKEY_LOCAL_MACHINE\\Software\\Missing");
-    EXPECT_STREQ(record.sourcePath, L"C:\\src\\BaseRegistry.cpp");
+    ExpectRecord(record, {1, 2u, expected, L"RegOpenKeyEx",
+                          L"HKEY_LOCAL_MACHINE\\Software\\Missing", L"C:\\src\\BaseRegistry.cpp", 7,
+                          42, 2, L"HKEY_LOCAL_MACHINE\\Software\\Missing"});
     EXPECT_STREQ(record.sourceName, L"BaseRegistry.cpp");
-    EXPECT_EQ(record.line, 42);
-    EXPECT_EQ(record.details[0].kind, 2);
-    EXPECT_STREQ(record.details[0].text, L"HKEY_LOCAL_MACHINE\\Software\\Missing");
-    EXPECT_EQ(record.details[1].kind, 0);
-    EXPECT_STREQ(record.details[1].text, L"");
-    EXPECT_EQ(record.details[2].kind, 0);
-    EXPECT_STREQ(record.details[2].text, L"");
+}
+
+// SetError clears the record before it fills it: whatever failure the record carried, a second
+// call without texts, line or detail leaves only its own kind, code and text.
+TEST(ErrorRecordW, RefillKeepsNothingOfTheLastFailure) {
+    wchar_t wave[256] = {};
+    ASSERT_EQ(waveOutGetErrorTextW(MMSYSERR_BADDEVICEID, wave, 256), MMSYSERR_NOERROR);
+    const struct {
+        std::int32_t kind;
+        std::uint32_t code;
+        RecordFields alone;  // the record after a call with nothing but this kind and code
+    } fills[] = {{kefo::kErrorSystem,
+                  ERROR_FILE_NOT_FOUND,
+                  {1, ERROR_FILE_NOT_FOUND, SystemMessage(ERROR_FILE_NOT_FOUND)}},
+                 {kefo::kErrorMultimedia, MMSYSERR_BADDEVICEID, {2, MMSYSERR_BADDEVICEID, wave}},
+                 {kefo::kErrorWrongData, 13, {3, 0}}};
+    ErrorRecordW record = Scribbled();
+    for (const auto& first : fills) {
+        for (const auto& second : fills) {
+            SCOPED_TRACE(::testing::Message() << "after kind " << first.kind);
+            kefo::SetError(first.kind, &record, first.code, L"RegOpenKeyEx", L"Version",
+                           L"src\\BaseRegistry.cpp", 42, 2, L"Software");
+            kefo::SetError(second.kind, &record, second.code, nullptr, nullptr, nullptr, 0, 0,
+                           nullptr);
+            ExpectRecord(record, second.alone);
+        }
+    }
 }
 
 // Both a code below 0x80000000 and one with the top bits set get eight upper-case hex digits after
@@ -101,24 +148,23 @@
 TEST(ErrorRecordW, UnknownSystemCodeGetsHexForm) {
     ASSERT_EQ(GetModuleHandleW(L"quartz.dll"), nullptr);
     ASSERT_TRUE(SystemMessage(0x7FFF1234u).empty());
-    ErrorRecordW record;
+    ErrorRecordW record = Scribbled();
     kefo::SetError(kefo::kErrorSystem, &record, 0x7FFF1234u, L"f", nullptr, nullptr, 0, 0, nullptr);
-    EXPECT_STREQ(record.text, L"Err.0x7FFF1234");
+    ExpectRecord(record, {1, 0x7FFF1234u, L"Err.0x7FFF1234", L"f"});
+    record = Scribbled();
     kefo::SetError(kefo::kErrorSystem, &record, 0xE00000ABu, L"f", nullptr, nullptr, 0, 0, nullptr);
-    EXPECT_STREQ(record.text, L"Err.0xE00000AB");
+    ExpectRecord(record, {1, 0xE00000ABu, L"Err.0xE00000AB", L"f"});
     ASSERT_EQ(GetModuleHandleW(L"quartz.dll"), nullptr) << "never loaded for a text";
 }
 
 TEST(ErrorRecordW, MultimediaCodes) {
-    ErrorRecordW record;
+    ErrorRecordW record = Scribbled();
     wchar_t wave[256] = {};
     // A code the wave-output lookup knows comes back with its text.
     ASSERT_EQ(waveOutGetErrorTextW(MMSYSERR_BADDEVICEID, wave, 256), MMSYSERR_NOERROR);
     kefo::SetError(kefo::kErrorMultimedia, &record, MMSYSERR_BADDEVICEID, L"waveOutOpen",
                    L"device 7", nullptr, 0, 0, nullptr);
-    EXPECT_STREQ(record.text, wave);
-    EXPECT_STREQ(record.function, L"waveOutOpen");
-    EXPECT_EQ(record.code, static_cast<std::uint32_t>(MMSYSERR_BADDEVICEID));
+    ExpectRecord(record, {2, MMSYSERR_BADDEVICEID, wave, L"waveOutOpen", L"device 7"});
 
     // The joystick codes and unknown codes, where that lookup fails.
     const struct {
@@ -132,17 +178,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         wchar_t probe[256] = {};
-        // If the lookup does know a code, SetError must use its text rather than the fallback, so
-        // that is checked and the case ends there.
-        if (waveOutGetErrorTextW(c.code, probe, 256) == MMSYSERR_NOERROR) {
-            kefo::SetError(kefo::kErrorMultimedia, &record, c.code, L"f", nullptr, nullptr, 0, 0,
-                           nullptr);
-            EXPECT_STREQ(record.text, probe);  // the system knows it after all
-            continue;
-        }
+        // If the lookup does know a code after all, SetError must use its text rather than the
+        // fallback.
+        const bool known = waveOutGetErrorTextW(c.code, probe, 256) == MMSYSERR_NOERROR;
+        record = Scribbled();
         kefo::SetError(kefo::kErrorMultimedia, &record, c.code, L"f", nullptr, nullptr, 0, 0,
                        nullptr);
-        EXPECT_STREQ(record.text, c.text);
+        ExpectRecord(record, {2, c.code, known ? probe : c.text, L"f"});
     }
 }
 
@@ -150,12 +192,8 @@
     ErrorRecordW record = Scribbled();
     kefo::SetError(kefo::kErrorWrongData, &record, 13, L"RegQueryValueEx", L"Version", nullptr, 7,
                    0, nullptr);
-    EXPECT_EQ(record.kind, 3);
-    EXPECT_EQ(record.code, 0u);
-    EXPECT_STREQ(record.function, L"");
-    EXPECT_STREQ(record.argument, L"Version");
-    EXPECT_STREQ(record.text, L"");
-    EXPECT_EQ(record.line, 7);
+    // The code 13 and the function name given above are not kept.
+    ExpectRecord(record, {3, 0, L"", L"", L"Version", L"", 0, 7});
 }
 
 // Fields cut to 63, 255 and 259 characters as in the narrow record; text only has to fit below
@@ -165,10 +203,17 @@
     ErrorRecordW record = Scribbled();
     kefo::SetError(kefo::kErrorSystem, &record, 2, longText.c_str(), longText.c_str(),
                    longText.c_str(), 1, 5, longText.c_str());
-    EXPECT_EQ(std::wstring(record.function), longText.substr(0, 63));
-    EXPECT_EQ(std::wstring(record.argument), longText.substr(0, 255));
-    EXPECT_EQ(std::wstring(record.sourcePath), longText.substr(0, 255));
-    EXPECT_EQ(std::wstring(record.details[0].text), longText.substr(0, 259));
+    const RecordFields fields = {1, 2, SystemMessage(2), longText.substr(0, 63),
+                                 longText.substr(0, 255), longText.substr(0, 255), 0, 1, 5,
+                                 longText.substr(0, 259)};
+    ExpectRecord(record, fields);
+
+    // Texts that exactly fill their fields are kept whole.
+    record = Scribbled();
+    kefo::SetError(kefo::kErrorSystem, &record, 2, fields.function.c_str(),
+                   fields.argument.c_str(), fields.sourcePath.c_str(), 1, 5,
+                   fields.detailText.c_str());
+    ExpectRecord(record, fields);
     EXPECT_LT(std::wcslen(record.text), 256u);
 }
 
@@ -178,12 +223,15 @@
     ErrorRecordW record;
     kefo::SetError(kefo::kErrorWrongData, &record, 0, nullptr, nullptr, L"BaseRegistry.cpp", 1, 0,
                    nullptr);
-    EXPECT_EQ(record.sourceName, record.sourcePath);  // no backslash: the whole path
+    // No backslash: the whole path.
+    ExpectRecord(record, {3, 0, L"", L"", L"", L"BaseRegistry.cpp", 0, 1});
     kefo::SetError(kefo::kErrorWrongData, &record, 0, nullptr, nullptr, L"a\\b\\File.cpp", 1, 0,
                    nullptr);
+    ExpectRecord(record, {3, 0, L"", L"", L"", L"a\\b\\File.cpp", 4, 1});
     EXPECT_STREQ(record.sourceName, L"File.cpp");
     kefo::SetError(kefo::kErrorWrongData, &record, 0, nullptr, nullptr, L"a\\b\\", 1, 0, nullptr);
-    EXPECT_EQ(record.sourceName, record.sourcePath);  // nothing after the last one
+    // Nothing after the last one: the whole path again.
+    ExpectRecord(record, {3, 0, L"", L"", L"", L"a\\b\\", 0, 1});
     EXPECT_STREQ(record.sourceName, L"a\\b\\");
 }
 
@@ -278,10 +326,11 @@
 
     const std::wstring longPath(300, L'p');
     kefo::ValueArgument(&record, longPath.c_str(), L"Version");
-    EXPECT_EQ(std::wstring(record.argument), longPath.substr(0, 255));
+    // The record was cleared above, so the cut argument is all it may hold.
+    ExpectRecord(record, {0, 0, L"", L"", longPath.substr(0, 255)});
     const std::wstring nearly(250, L'p');
     kefo::ValueArgument(&record, nearly.c_str(), L"Version");
-    EXPECT_EQ(std::wstring(record.argument), nearly + L"(Vers");
+    ExpectRecord(record, {0, 0, L"", L"", nearly + L"(Vers"});
 }
 
 // DirectShow's texts are used when its runtime is already in the process.
@@ -301,10 +350,10 @@
     // compare with.
     if (getText(notConnected, expected, 160) == 0) GTEST_SKIP() << "no text for this code";
 
-    ErrorRecordW record;
+    ErrorRecordW record = Scribbled();
     kefo::SetError(kefo::kErrorSystem, &record, static_cast<DWORD>(notConnected), L"f", nullptr,
                    nullptr, 0, 0, nullptr);
-    EXPECT_STREQ(record.text, expected);
+    ExpectRecord(record, {1, static_cast<std::uint32_t>(notConnected), expected, L"f"});
 }
 
 }  // namespace
